The scripted dialog seam answers six kinds of dialog, but its tests exercise only message, file and input boxes. Nothing here pins down what code under test gets from a scripted folder, font or colour dialog, whether chosen, cancelled, unexpected or left unused. The message box's check box state, and answers computed from the request, are untested too. Please cover these cases, and check that the recorded file request keeps its title and filter and that style codes ask for no check box. Other tests rely on this seam, so a mistake in it could hide a real fault.

The header comment of this test file says that ScriptedDialogs answers message, file and input boxes from queued answers. That describes what the tests do, but it is narrower than the class. The declaration of ScriptedDialogs also has answer and cancel functions for the folder, font and colour dialogs, an optional check box state for message boxes, and an overload that takes a function computing the answer from the request. None of these has a case of its own among the seam tests I am looking at.

The gap matters because the seam is itself a test tool. If a scripted font answer returned the initial font instead of the queued one, a test of a form that uses the font dialog could fail for the wrong reason, or pass for the wrong reason. The natural place to detect that is here, where the seam is tested directly and no form is involved.

The existing in-order test shows the style to follow. It queues answers, sends requests through the forms functions, checks the results, then checks what was recorded and that pendingAnswers() is 0. For the file dialog, however, only the flags value 14348 is compared on the recorded request. A recorded request that had lost its title or its filter would satisfy that check. I therefore compare both fields with the request that was sent, and I also expect filterIndex 1 in the answer, which is the declared default of answerFileDialog when the script names no filter.

For the three uncovered kinds I want one test that queues a folder, a font and a colour, and asks for them in that order. Each result is a std::optional, so the test asserts that it has a value before dereferencing it. A missing answer then fails the assertion and does not lead to undefined behaviour.

The values in that test must tell the queued answer and the request's initial value apart. The font request starts with size 9 in black, and the scripted answer is size 14 in red, so the expected results are a point size of 14 and the colour name "#ff0000". The colour request starts with white and the answer is blue, which gives "#0000ff". If the seam merely handed back the initial values, these checks would see 9, "#000000" and "#ffffff" and would fail.

I compare colours through QColor::name() and fonts through pointSize(), not as whole QColor and QFont objects. Whole objects could be compared as well, but GoogleTest would most likely print them as raw bytes on a failure. A colour name and a number say directly what went wrong, and QString comparison is already common in this file.

Cancelling needs its own test, because here a cancel has to win over an initial value. The folder, font and colour requests each carry one, and each must still return an empty optional. The file dialog signals a cancel differently, through the cancelled member of its answer, so I include it in the same test to show both conventions together. That test also ends with zero pending answers, which shows that each queued cancel was consumed.

The check box has a rule that is easy to get wrong: it keeps the state from the request unless the script gives another one. I send the same request twice with checkBoxState 1. The first scripted answer is kYes without a state, so the result must be state 1. The second is kNo with state 0, so the result must be state 0. The second case matters because an implementation that treated 0 as "not given" would return 1 there. Both calls go through messageBox on the seam, because MsgBox returns only the button as an int.

The overload that takes a function should be shown to receive the real request. I queue the same small function twice, and it returns kNo when the default button is 2 and kYes otherwise. Style 292 has the second button as default, so the answer is kNo. Style 36 is a Yes/No question with the first button as default, so the answer is kYes. One function giving two results shows that the answer depends on the request.

Unexpected dialogs are more delicate. The present test expects the exact text "unexpected message box: Kinvalo 5.0: 9733 Fertig", and I could write similar texts for the other kinds. I would be guessing their wording, though, since the header does not spell it out. ScriptedDialogs offers onUnexpected for this purpose, so I replace it with a function that collects the descriptions and then check how many there are. The list of descriptions is declared before the seam object, so it outlives the seam if the destructor also has something to report.

That test has seven dialogs, so seven descriptions are expected. Two are message boxes, because an unexpected box gets its Cancel button if it has one and its default button otherwise. Style 3 has Yes, No and Cancel, so the result must be kCancel. Style 260 is Yes/No with the second button as default, so the result must be kNo. The latter is a sharper case than style 4, where the default is also the first button. The remaining five are a file, a folder, a font and a colour dialog and an input box, and they must all come back cancelled, with an empty text from InputBox even though a default text was passed.

For unused answers, the present test queues cancelFileDialog() and expects a failure containing "an answer was never asked for: file dialog". I add the same check for a folder, a font and a colour, this time with real answers instead of cancels. Here I match only the common beginning, "an answer was never asked for", because the kind names after the colon are again wording that I would have to guess. EXPECT_NONFATAL_FAILURE still insists on exactly one failure per block, so a silent seam does not get through.

The style table test gets one more check per row. A style code describes buttons, icon and default button, so fromStyle should leave checkBoxShown false. This complements the check box test, where the request has to switch the box on explicitly after fromStyle has built it. Code that calls MsgBox with a plain style would otherwise be able to show a check box whose state it never gets back.

The existing checks all stay as they are. The header comment has to name the additional dialogs and mention that onUnexpected can be replaced, since otherwise it would describe less than the tests do. The new cases use QColor, QFont and std::optional directly, so I include those headers explicitly, although the dialog header already brings them in. No production code is involved, and the new dialogs go through the scripted seam, so no window should open while they run.

@@ -1,8 +1,9 @@
 /*
  * Tests how the forms layer handles errors nothing catches, how the program ends, and the scripted
  * dialog seam. EndRecorder installs its own end handler, so ending the program only records the
- * status. ScriptedDialogs answers message, file and input boxes from queued answers, and fails the
- * test for an unexpected dialog or an answer never used. Two tests run probe programs as child
+ * status. ScriptedDialogs answers message, file, folder, input, font and colour dialogs from
+ * queued answers, and fails the test for an unexpected dialog or an answer never used. A test that
+ * replaces onUnexpected records those reports instead. Two tests run probe programs as child
  * processes on the offscreen platform and check their exit code and output. The last test checks
  * how MessageBoxRequest::fromStyle turns a style code into buttons, icon and default button.
  */
@@ -14,10 +15,13 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <QColor>
+#include <QFont>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testing_support::ScriptedDialogs;
@@ -139,8 +143,97 @@
   EXPECT_EQ(box.defaultButton, 2);
   EXPECT_EQ(box.title, u"Kinvalo 5.0"_s);
   EXPECT_EQ(dialogs.fileDialogs.at(0).flags, 14348);
+  EXPECT_EQ(dialogs.fileDialogs.at(0).title, open.title);
+  EXPECT_EQ(dialogs.fileDialogs.at(0).filter, open.filter);
+  // The queued answer named no filter, so the first one counts as chosen.
+  EXPECT_EQ(answer.filterIndex, 1);
   // Zero pending answers shows that both queued answers were asked for.
   EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogSeam, AnswersAFolderAFontAndAColourDialogInOrder) {
+  ScriptedDialogs dialogs;
+  dialogs.answerFolderDialog(u"/daten/Sicherung"_s);
+  dialogs.answerFontDialog({QFont(u"Serif"_s, 14), QColor(Qt::red)});
+  dialogs.answerColorDialog(QColor(Qt::blue));
+  // Each request starts from a value other than the queued answer, so that handing back the
+  // initial value would be noticed.
+  forms::FolderDialogRequest folder;
+  folder.title = u"Ordner wählen"_s;
+  folder.initialFolder = u"/daten"_s;
+  std::optional<QString> folderAnswer = forms::dialogs().folderDialog(folder);
+  ASSERT_TRUE(folderAnswer.has_value());
+  EXPECT_EQ(*folderAnswer, u"/daten/Sicherung"_s);
+  forms::FontDialogRequest font;
+  font.initial = {QFont(u"Serif"_s, 9), QColor(Qt::black)};
+  std::optional<forms::FontChoice> fontAnswer = forms::dialogs().fontDialog(font);
+  ASSERT_TRUE(fontAnswer.has_value());
+  EXPECT_EQ(fontAnswer->font.pointSize(), 14);
+  EXPECT_EQ(fontAnswer->color.name(), u"#ff0000"_s);
+  forms::ColorDialogRequest color;
+  color.initial = QColor(Qt::white);
+  std::optional<QColor> colorAnswer = forms::dialogs().colorDialog(color);
+  ASSERT_TRUE(colorAnswer.has_value());
+  EXPECT_EQ(colorAnswer->name(), u"#0000ff"_s);
+  // The requests are recorded as they were sent.
+  EXPECT_EQ(dialogs.folderDialogs.at(0).title, folder.title);
+  EXPECT_EQ(dialogs.folderDialogs.at(0).initialFolder, u"/daten"_s);
+  EXPECT_EQ(dialogs.fontDialogs.at(0).initial.font.pointSize(), 9);
+  EXPECT_EQ(dialogs.colorDialogs.at(0).initial.name(), u"#ffffff"_s);
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogSeam, ACancelledDialogGivesNoChoiceInSpiteOfAnInitialValue) {
+  ScriptedDialogs dialogs;
+  dialogs.cancelFolderDialog();
+  dialogs.cancelFontDialog();
+  dialogs.cancelColorDialog();
+  dialogs.cancelFileDialog();
+  forms::FolderDialogRequest folder;
+  folder.initialFolder = u"/daten"_s;
+  EXPECT_FALSE(forms::dialogs().folderDialog(folder).has_value());
+  forms::FontDialogRequest font;
+  font.initial = {QFont(u"Serif"_s, 9), QColor(Qt::black)};
+  EXPECT_FALSE(forms::dialogs().fontDialog(font).has_value());
+  forms::ColorDialogRequest color;
+  color.initial = QColor(Qt::white);
+  EXPECT_FALSE(forms::dialogs().colorDialog(color).has_value());
+  // A file dialog tells of the cancel in its answer.
+  EXPECT_TRUE(forms::dialogs().fileDialog({}).cancelled);
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogSeam, TheCheckBoxKeepsItsStateUnlessTheAnswerGivesOne) {
+  ScriptedDialogs dialogs;
+  dialogs.answerMessageBox(forms::kYes);
+  dialogs.answerMessageBox(forms::kNo, 0);
+  forms::MessageBoxRequest request =
+      forms::MessageBoxRequest::fromStyle(u"Datei löschen?"_s, 36, u"Probe"_s);
+  request.checkBoxShown = true;
+  request.checkBoxCaption = u"Nicht mehr fragen"_s;
+  request.checkBoxState = 1;
+  forms::MessageBoxAnswer kept = forms::dialogs().messageBox(request);
+  EXPECT_EQ(kept.button, forms::kYes);
+  EXPECT_EQ(kept.checkBoxState, 1);
+  // A given 0 clears the box; it does not count as no state given.
+  forms::MessageBoxAnswer cleared = forms::dialogs().messageBox(request);
+  EXPECT_EQ(cleared.button, forms::kNo);
+  EXPECT_EQ(cleared.checkBoxState, 0);
+  EXPECT_EQ(dialogs.messageBoxes.at(0).checkBoxCaption, u"Nicht mehr fragen"_s);
+}
+
+TEST(ScriptedDialogSeam, AnAnswerCanBeWorkedOutFromTheRequest) {
+  ScriptedDialogs dialogs;
+  auto pressDefault = [](const forms::MessageBoxRequest& request) {
+    forms::MessageBoxAnswer answer;
+    answer.button = request.defaultButton == 2 ? forms::kNo : forms::kYes;
+    return answer;
+  };
+  dialogs.answerMessageBox(pressDefault);
+  dialogs.answerMessageBox(pressDefault);
+  // Both styles show Yes and No; only 292 has the second button as default.
+  EXPECT_EQ(forms::MsgBox(u"Weiter?"_s, 292, u"Probe"_s), forms::kNo);
+  EXPECT_EQ(forms::MsgBox(u"Weiter?"_s, 36, u"Probe"_s), forms::kYes);
 }
 
 TEST(ScriptedDialogSeam, AnUnexpectedDialogFailsTheTestWithItsText) {
@@ -156,6 +249,22 @@
       "unexpected message box: Kinvalo 5.0: 9733 Fertig");
 }
 
+TEST(ScriptedDialogSeam, AnUnexpectedDialogOfAnyKindIsReportedAndCancelled) {
+  QStringList reported;  // outlives the seam, which may still report when it is destroyed
+  ScriptedDialogs dialogs;
+  dialogs.onUnexpected = [&reported](const QString& description) { reported << description; };
+  // A message box gets its Cancel button; without one, its default button, here the second.
+  EXPECT_EQ(forms::MsgBox(u"Speichern?"_s, 3, u"Probe"_s), forms::kCancel);
+  EXPECT_EQ(forms::MsgBox(u"Speichern?"_s, 260, u"Probe"_s), forms::kNo);
+  EXPECT_TRUE(forms::dialogs().fileDialog({}).cancelled);
+  EXPECT_FALSE(forms::dialogs().folderDialog({}).has_value());
+  EXPECT_FALSE(forms::dialogs().fontDialog({}).has_value());
+  EXPECT_FALSE(forms::dialogs().colorDialog({}).has_value());
+  EXPECT_TRUE(forms::InputBox(u"Name?"_s, u"Probe"_s, u"vorgabe"_s).isEmpty());
+  // One report for each of the seven dialogs.
+  EXPECT_EQ(reported.size(), 7);
+}
+
 TEST(ScriptedDialogSeam, UnusedAnswersFailTheTest) {
   // The failure comes when the block ends and the ScriptedDialogs object is destroyed, because the
   // queued cancel was never used.
@@ -165,6 +274,25 @@
         dialogs.cancelFileDialog();
       },
       "an answer was never asked for: file dialog");
+  // An unused choice is reported just as an unused cancel is.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.answerFolderDialog(u"/daten"_s);
+      },
+      "an answer was never asked for");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.answerFontDialog({QFont(u"Serif"_s, 14), QColor(Qt::red)});
+      },
+      "an answer was never asked for");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.answerColorDialog(QColor(Qt::blue));
+      },
+      "an answer was never asked for");
 }
 
 TEST(ScriptedDialogSeam, WithoutAScriptEveryDialogAndEndingTheProgramFailTheTest) {
@@ -211,6 +339,8 @@
     EXPECT_EQ(r.buttons, c.buttons) << c.style;
     EXPECT_EQ(r.icon, c.icon) << c.style;
     EXPECT_EQ(r.defaultButton, c.defaultButton) << c.style;
+    // A check box is asked for in the request itself, never by a style code.
+    EXPECT_FALSE(r.checkBoxShown) << c.style;
   }
 }
 
